The magnet game tests only check that each expected value appears somewhere in the transcript. Two equal readings at the same game time can therefore be satisfied by one line, and swapped readings pass. A catch wrongly counted as a missed drop would go unnoticed. Make these tests hold the printed values to their exact order and number. Also cover the first lifts click by click, the countdown second by second, the right arrow while the sheep is held, the tally over the first three misses, and a second catch after the claws let go. The game itself stays as it is.

All but one of the tests in this file hand the run of a script and a list of lines to `expect_values`. That helper's contract is that each of the lines is in the transcript. It says nothing about order, about how often a line occurs, or about printed values that nobody listed. For a script that prints the same property several times at game time 0, this is weaker than the tests look.

The clearest case is `near_miss`. The script drops once at 46 and misses, prints `times.Interval`, steps left to 44, catches, and prints `times.Interval` again. The expectation lists `0 value frmw4l5.times.Interval 1` twice, clearly meaning that the catch must not count as a miss. If the catch did count, the readings would be 1, True, 2 and 44. Both copies of the expected line would then be found in the first reading, and the test would pass. With an ordered comparison the third reading is 2 where 1 is expected, and the test fails.

`edge` has the same weakness in another form. It expects `imgclick.Enabled` to be False after the drop at 30 and True after the drop at 32. If the game caught at 30 and the later reading were False, the transcript would still hold both lines and the present check would accept them. Which position catches is the whole point of that case, so the order has to be part of the check.

I put the stricter comparison in this file as `expect_printed`. It takes `result.lines()`, keeps the lines whose second word is `value`, and compares that list with the expected one through `EXPECT_EQ`. The shared `expect_values` probably serves other level tests that rely on its looser meaning, so changing it is not the right move here. Using `count` for the repeated lines would fix duplicates but still miss swapped readings.

The filter looks at the word straight after the time rather than searching the whole line for `value`. Message box texts also go into the transcript, and a briefing could contain that word. Every transcript line starts with the game time and a space, so comparing from the first space is enough. Sounds, music and `show` lines stay out of the list and keep their own `has` checks.

An exact list only works if every `print` in a script has its expectation. In the scripts here the prints and the listed values already match one to one and in the same order, so moving to the stricter helper needs no reordering. Once every call uses `expect_printed`, the using declaration for `expect_values` has no purpose, so it goes too.

Being able to tell equal readings apart also makes some new cases worth writing. While the sheep is held, `near_miss` sends only left arrows, although its comment speaks of the arrows in general. I add a right arrow and a second reading of `magnet.Left`. Both readings must be 44, and the old check could not have required the second one.

The lift test reads `sheep.Top` only near the end, 100 after 68 clicks and 98 after 70. Its comment says the second click of each quick pair is a double click, yet the readings only confirm the total. Those numbers give 2 per lift from a start of 168. The first click must therefore print 166, the second 166 again, and the third 164. I print those three and then send 65 more clicks, so the count is still 68 when 100 is read.

The countdown test reads the caption at 1 second and at 9 seconds, giving 9 and 1. A label that stuck or jumped in between would pass. Repeating one wait and one print nine times gives every caption from 9 down to 1 at its own time, and the game time is still 9000 when `sheep.Left` is read. Before the waiting starts I also print `sheep.Top` and `letsgoup.Interval`. Twenty quick clicks are ten lifts, so I expect 148 and 10. The later readings of 168 and 0 then prove a real return, since both values are known to have moved first.

What happens after the claws let go is only followed for one step of the sheep. Nothing checks that the player can catch it again with a full countdown and a full lift to do. At 10 seconds the sheep is at 32 and the magnet, after 66 left steps from 166, is at 34. A drop at that moment falls inside the catch window. That makes the second catch reproducible without waiting for the sheep to circle the pen.

In the new test the lift button reads False after the release and True after the second drop, with no miss counted. One second later the caption must be 9. Then 68 clicks must leave the sheep at 100 and two more must take it to 98, exactly as on a first catch. If the ten earlier lifts carried over, the win would come early and the reading of 100 would not appear. The bonus must read 1 afterwards. I rely on the release restoring the countdown as well as the lifts. The caption returning to 10 points that way, and the reading at 11 seconds pins it down.

The missed drops test counts four saucer sounds and checks that the form is still visible after three drops. It never reads the tally itself. Printing `times.Interval` after each of the three drops must give 1, 2 and 3. Since `drop` already ends in a newline, appending the print to it inside `repeat` also removes the awkward `substr` that strips that newline. The visibility and bonus readings move from the `has` checks into the ordered list, so they are still required, now in their place.

The last test, on the visible movement of the magnet, only changes helper. It reads `lowered.Top`, `lowered.Visible` and `magnet.Picture` more than once, so order matters there too, although its readings carry different times. None of this needs anything new from the game or from the script language. The remaining checks on exit codes, sounds, tunes and boxes stay as they are.

@@ -11,7 +11,6 @@
 #include <vector>
 
 using namespace platform;
-using testing_support::expect_values;
 using testing_support::run;
 using testing_support::ScriptRun;
 
@@ -37,6 +36,20 @@
 // The briefing closed at once: the sheep is at 32 and the magnet at 166.
 std::string const playing = "show frmw4l5\nok\n";
 
+// The script printed exactly these values, in this order: a value printed twice at one game time
+// needs two expectations, and one that nobody expected is a failure.
+void expect_printed(ScriptRun const& result, std::vector<std::string> const& expected)
+{
+    std::vector<std::string> printed;
+    for (auto const& line : result.lines()) {
+        // "TIME value TARGET VALUE"; box texts may hold the word too, but never right after the time.
+        auto const after_time = line.find(' ');
+        if (after_time != std::string::npos && line.compare(after_time, 7, " value ") == 0)
+            printed.push_back(line);
+    }
+    EXPECT_EQ(printed, expected) << result.transcript;
+}
+
 
 }
 
@@ -44,12 +57,13 @@
 {
     // Sheep at 32: the magnet at 46 (two past the last place) misses, at 44 it catches.
     auto near_miss = run(playing + lefts(60) + drop + "print frmw4l5.times.Interval\n" + lefts(1) + drop + "print frmw4l5.imgclick.Enabled\n"
-            + "print frmw4l5.times.Interval\n" + lefts(3) + "print frmw4l5.magnet.Left\n",
+            + "print frmw4l5.times.Interval\n" + lefts(3) + "print frmw4l5.magnet.Left\nkey frmw4l5 39\nprint frmw4l5.magnet.Left\n",
         game());
     EXPECT_EQ(near_miss.exit_code, 0) << near_miss.errors;
-    expect_values(near_miss, { "0 value frmw4l5.times.Interval 1", "0 value frmw4l5.imgclick.Enabled True", "0 value frmw4l5.times.Interval 1",
-                                 // Held: the arrows do nothing.
-                                 "0 value frmw4l5.magnet.Left 44" });
+    // The catch is not counted as a miss.
+    expect_printed(near_miss, { "0 value frmw4l5.times.Interval 1", "0 value frmw4l5.imgclick.Enabled True", "0 value frmw4l5.times.Interval 1",
+                                  // Held: the arrows do nothing, left or right.
+                                  "0 value frmw4l5.magnet.Left 44", "0 value frmw4l5.magnet.Left 44" });
     EXPECT_TRUE(near_miss.has("0 sound \\magnet.wav async")) << near_miss.transcript;
     EXPECT_TRUE(near_miss.has("0 music pause \\W4L5.mid")) << near_miss.transcript;
     EXPECT_TRUE(near_miss.has("0 music play \\W4L5x.mid")) << near_miss.transcript;
@@ -57,18 +71,28 @@
     // Two left of the sheep's edge it misses; with its left edge on the sheep's it catches.
     auto edge = run(playing + lefts(68) + drop + "print frmw4l5.imgclick.Enabled\nkey frmw4l5 39\n" + drop + "print frmw4l5.imgclick.Enabled\n",
         game());
-    expect_values(edge, { "0 value frmw4l5.imgclick.Enabled False", "0 value frmw4l5.imgclick.Enabled True" });
+    expect_printed(edge, { "0 value frmw4l5.imgclick.Enabled False", "0 value frmw4l5.imgclick.Enabled True" });
 }
 
 TEST(World4Level5, ThirtyFiveLiftsSaveTheSheepAndCountTheBonusOnce)
 {
     // Clicks in quick pairs: the second of each pair is a double click, so 70 clicks lift 35 times.
-    auto result = run(playing + lefts(66) + drop + repeat("click frmw4l5.imgclick", 68) + "print frmw4l5.sheep.Top\n"
+    auto result = run(playing + lefts(66) + drop + repeat("click frmw4l5.imgclick\nprint frmw4l5.sheep.Top", 3)
+            + repeat("click frmw4l5.imgclick", 65) + "print frmw4l5.sheep.Top\n"
             + repeat("click frmw4l5.imgclick", 2) + "print frmw4l5.sheep.Top\nok\nprint intro.bonusbags.Interval\nprint frmw4l5.Visible\n",
         game());
     EXPECT_EQ(result.exit_code, 0) << result.errors;
-    expect_values(result, { "0 value frmw4l5.sheep.Top 100", "0 value frmw4l5.sheep.Top 98", "0 value intro.bonusbags.Interval 1",
-                              "0 value frmw4l5.Visible False" });
+    expect_printed(result,
+        {
+            // The first three clicks: a lift, a double click that lifts nothing, a lift.
+            "0 value frmw4l5.sheep.Top 166",
+            "0 value frmw4l5.sheep.Top 166",
+            "0 value frmw4l5.sheep.Top 164",
+            "0 value frmw4l5.sheep.Top 100",
+            "0 value frmw4l5.sheep.Top 98",
+            "0 value intro.bonusbags.Interval 1",
+            "0 value frmw4l5.Visible False",
+        });
     for (auto const* line : { "0 music stop \\W4L5.mid", "0 music stop \\W4L5x.mid",
              "0 msgbox info \"You Won!\" \"You Won!  The smart sheep has been saved!\"", "0 show frmw5lx" })
         EXPECT_TRUE(result.has(line)) << line << "\n" << result.transcript;
@@ -76,15 +100,25 @@
 
 TEST(World4Level5, TheClawsLetGoAfterTenSecondsAndThePenRunsAgain)
 {
-    auto result = run(playing + lefts(66) + drop + repeat("click frmw4l5.imgclick", 20) + "wait 1\nprint frmw4l5.lblcount.Caption\n"
-            + "wait 8\nprint frmw4l5.lblcount.Caption\nprint frmw4l5.sheep.Left\nwait 1\nprint frmw4l5.lblcount.Visible\n"
+    auto result = run(playing + lefts(66) + drop + repeat("click frmw4l5.imgclick", 20) + "print frmw4l5.sheep.Top\nprint frmw4l5.letsgoup.Interval\n"
+            + repeat("wait 1\nprint frmw4l5.lblcount.Caption", 9) + "print frmw4l5.sheep.Left\nwait 1\nprint frmw4l5.lblcount.Visible\n"
             + "print frmw4l5.lblcount.Caption\nprint frmw4l5.sheep.Top\nprint frmw4l5.imgclick.Enabled\nprint frmw4l5.letsgoup.Interval\n"
             + "print frmw4l5.times.Interval\nwait 0.025\nprint frmw4l5.sheep.Left\n",
         game());
     EXPECT_EQ(result.exit_code, 0) << result.errors;
-    expect_values(result,
+    expect_printed(result,
         {
+            // Ten lifts, all of them lost when the claws let go.
+            "0 value frmw4l5.sheep.Top 148",
+            "0 value frmw4l5.letsgoup.Interval 10",
             "1000 value frmw4l5.lblcount.Caption \"9\"",
+            "2000 value frmw4l5.lblcount.Caption \"8\"",
+            "3000 value frmw4l5.lblcount.Caption \"7\"",
+            "4000 value frmw4l5.lblcount.Caption \"6\"",
+            "5000 value frmw4l5.lblcount.Caption \"5\"",
+            "6000 value frmw4l5.lblcount.Caption \"4\"",
+            "7000 value frmw4l5.lblcount.Caption \"3\"",
+            "8000 value frmw4l5.lblcount.Caption \"2\"",
             "9000 value frmw4l5.lblcount.Caption \"1\"",
             "9000 value frmw4l5.sheep.Left 32",
             "10000 value frmw4l5.lblcount.Visible False",
@@ -99,16 +133,39 @@
     EXPECT_TRUE(result.has("10000 music play \\W4L5.mid")) << result.transcript;
 }
 
+TEST(World4Level5, ASecondCatchStartsTheCountdownAndTheLiftsAfresh)
+{
+    // Let go at 10 s after ten lifts, the sheep is still at 32 and the magnet at 34: a drop at
+    // once catches it again, and the ten lifts made before count for nothing.
+    auto result = run(playing + lefts(66) + drop + repeat("click frmw4l5.imgclick", 20) + "wait 10\nprint frmw4l5.imgclick.Enabled\n" + drop
+            + "print frmw4l5.imgclick.Enabled\nprint frmw4l5.times.Interval\nwait 1\nprint frmw4l5.lblcount.Caption\n"
+            + repeat("click frmw4l5.imgclick", 68) + "print frmw4l5.sheep.Top\n" + repeat("click frmw4l5.imgclick", 2)
+            + "print frmw4l5.sheep.Top\nok\nprint intro.bonusbags.Interval\n",
+        game());
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    expect_printed(result,
+        {
+            "10000 value frmw4l5.imgclick.Enabled False",
+            "10000 value frmw4l5.imgclick.Enabled True",
+            "10000 value frmw4l5.times.Interval 0",
+            "11000 value frmw4l5.lblcount.Caption \"9\"",
+            "11000 value frmw4l5.sheep.Top 100",
+            "11000 value frmw4l5.sheep.Top 98",
+            "11000 value intro.bonusbags.Interval 1",
+        });
+}
+
 TEST(World4Level5, TheFourthMissedDropEndsTheLevelWithoutABonus)
 {
-    auto result = run(playing + repeat(drop.substr(0, drop.size() - 1), 3) + "print frmw4l5.Visible\n" + drop + "ok\n"
+    auto result = run(playing + repeat(drop + "print frmw4l5.times.Interval", 3) + "print frmw4l5.Visible\n" + drop + "ok\n"
             + "print intro.bonusbags.Interval\n",
         game());
     EXPECT_EQ(result.exit_code, 0) << result.errors;
-    EXPECT_TRUE(result.has("0 value frmw4l5.Visible True")) << result.transcript;
+    expect_printed(result, { "0 value frmw4l5.times.Interval 1", "0 value frmw4l5.times.Interval 2", "0 value frmw4l5.times.Interval 3",
+                               "0 value frmw4l5.Visible True", "0 value intro.bonusbags.Interval 0" });
     EXPECT_EQ(result.count("saucer.wav"), 4) << result.transcript;
     for (auto const* line : { "0 msgbox info \"You're out of turns!\" \"You're out of turns!  Sorry.  Secret bonus unavaliable.  Prepare for the ending.\"",
-             "0 show frmw5lx", "0 value intro.bonusbags.Interval 0" })
+             "0 show frmw5lx" })
         EXPECT_TRUE(result.has(line)) << line << "\n" << result.transcript;
 }
 
@@ -124,7 +181,7 @@
             + "print frmw4l5.lowered.Top\nwait 10\nprint frmw4l5.lowered.Visible\n",
         game());
     EXPECT_EQ(result.exit_code, 0) << result.errors;
-    expect_values(result,
+    expect_printed(result,
         {
             "200 value frmw4l5.lowered.Top 136",
             "200 value frmw4l5.lowered.Left 164",
